The script tests for refused calls are weaker than they look. For a missing entry, a file with an overlong line and an entry that is too long, only the message is checked, so an entry that complained and still ran would pass. The tests for calls during lens data reading and for too many parameters never show that the same entry runs when called properly. Make these three tests confirm that a refused call opens its own message box and leaves the variable alone, and that an acceptable call then sets it.

The test of missing entries and overlong lines runs three bad calls and looks only at the text of the last message box. It never gives `a` a known value and never reads it afterwards. The contents at stake do assign to it: `long.scp` has `a = 1` on line 2, ahead of the 256 blanks on line 3, and `big.scp` is 500 lines of `a = 1 + 2 + 3 + 4`. If the program reported line 3 and still ran line 2, the test would pass.

The other two tests have the opposite gap. They do check that `a` is still 0 after the refusal, but neither ever calls the entry in a way that should work. A value of 0 is also what I would see if the entry could not run for an unrelated reason, such as a file written to the wrong folder. The message check makes that unlikely, but a call that succeeds settles it, because it shows that the refusal is what kept the variable at 0.

There is also a smaller awkwardness in how the message is read. `last_box()` returns the newest box of the whole test, whichever line opened it. The parameter test guards against a stale box by counting the boxes before and after the call, while the other two tests do not. I put that comparison into one fixture helper, `box_from`, which types a line and returns the text of the last box that line opened, or an empty string when it opened none. Searching an empty string for the expected message fails, so the separate `EXPECT_GT` on the count is covered and no check is lost.

I considered a helper that also reads `a` and expects 0, since all three tests need that. It does not suit the lens data test: there the query is still set when the refused line returns, and the present test clears it before typing `a`. Reading a variable while the query answers true may well behave differently, and I do not want to depend on that. So the helper deals with the box only, and each test reads the variable where it is safe to do so.

Take `script "setup:long"` as an example. Under the present lines the test looks for "Line 3 of" and "long.scp" in the box and moves on, so a program that had also set `a` to 1 would go unnoticed. Under the new lines `a` is 0 before the call and must read "Value: 0.0" after it, so that program fails. The oversized entry works the same way: had it run, `a` would be 10. After the three refusals, `script "setup:lens"` must open no box and give "Value: 1.0".

For the parameter test, the useful successful calls sit at the limit itself. A call with the numbers 1 to 6 and a call with the three texts "a", "b" and "c" both have to be accepted, and `a` then has to read "Value: 99.0", the value the entry `sum` assigns in this test. That pins the limit from the accepting side and shows that an earlier refusal does not stop a later call. I reset `a` to 0 before each of the two, so the second cannot pass on the value left by the first.

In the lens data test the successful call is the very same line, typed again once the query is cleared. The only thing that changes between the two calls is the query, so going from 0 to 1 ties the refusal to the reading of lens data and to nothing else.

These expectations rest on an entry being read and checked as a whole before any of it runs. I take that to be the program's rule, since entries are probably compiled as one program, and the missing entry has nothing to run in any case. The existing message fragments stay exactly as they are, and only the test code changes.

@@ -36,6 +36,12 @@
     }
     std::string last_box() {
         return ui().message_boxes_shown().empty() ? "" : ui().message_boxes_shown().back().text;
+    }
+    // Types the line; the text of the last message box it opened itself, "" when it opened none.
+    std::string box_from(const std::string& line) {
+        const std::size_t before = ui().message_boxes_shown().size();
+        type(line);
+        return ui().message_boxes_shown().size() > before ? last_box() : "";
     }
 };
 
@@ -73,28 +79,37 @@
 
 TEST_F(Scripts, MissingEntriesAndOverlongLinesAreReported) {
     write(data_scp("lens.scp"), "*setup\na = 1\n");
-    type("script \"nothing:lens\"");
-    EXPECT_NE(last_box().find("The script entry nothing:lens was not found"), std::string::npos)
-        << last_box();
+    type("a = 0");
+    std::string box = box_from("script \"nothing:lens\"");
+    EXPECT_NE(box.find("The script entry nothing:lens was not found"), std::string::npos) << box;
+    EXPECT_EQ(value("a"), "Value: 0.0");
     write(data_scp("long.scp"), "*setup\na = 1\n" + std::string(256, ' ') + "\n");
-    type("script \"setup:long\"");
-    EXPECT_NE(last_box().find("Line 3 of"), std::string::npos) << last_box();
-    EXPECT_NE(last_box().find("long.scp"), std::string::npos) << last_box();
+    box = box_from("script \"setup:long\"");
+    EXPECT_NE(box.find("Line 3 of"), std::string::npos) << box;
+    EXPECT_NE(box.find("long.scp"), std::string::npos) << box;
+    EXPECT_EQ(value("a"), "Value: 0.0");  // nor did the good line before it run
     std::string big = "*big\n";
     for (int k = 0; k < 500; ++k) big += "a = 1 + 2 + 3 + 4\n";
     write(data_scp("big.scp"), big);
-    type("script \"big\"");
-    EXPECT_NE(last_box().find("longer than 8192 bytes"), std::string::npos) << last_box();
+    box = box_from("script \"big\"");
+    EXPECT_NE(box.find("longer than 8192 bytes"), std::string::npos) << box;
+    EXPECT_EQ(value("a"), "Value: 0.0");
+    // An entry that is there and fits does set the variable.
+    EXPECT_EQ(box_from("script \"setup:lens\""), "");
+    EXPECT_EQ(value("a"), "Value: 1.0");
 }
 
 TEST_F(Scripts, NoScriptRunsWhileLensDataIsRead) {
     write(data_scp("lens.scp"), "*setup\na = 1\n");
     type("a = 0");
     set_lens_data_query([] { return true; });
-    type("script \"setup:lens\"");
-    EXPECT_NE(last_box().find("while lens data is read"), std::string::npos) << last_box();
+    const std::string box = box_from("script \"setup:lens\"");
+    EXPECT_NE(box.find("while lens data is read"), std::string::npos) << box;
     set_lens_data_query(nullptr);
     EXPECT_EQ(value("a"), "Value: 0.0");
+    // The same line runs once no lens data is read any more.
+    EXPECT_EQ(box_from("script \"setup:lens\""), "");
+    EXPECT_EQ(value("a"), "Value: 1.0");
 }
 
 TEST_F(Scripts, TheCallsNumbersAndTextsAreTheScriptParameters) {
@@ -147,11 +162,16 @@
     };
     for (const Case& c : cases) {
         type("a = 0");
-        const std::size_t before = ui().message_boxes_shown().size();
-        type(c.line);
-        EXPECT_GT(ui().message_boxes_shown().size(), before) << c.line;
-        EXPECT_NE(last_box().find(c.message), std::string::npos) << c.line << ": " << last_box();
+        const std::string box = box_from(c.line);
+        EXPECT_NE(box.find(c.message), std::string::npos) << c.line << ": " << box;
         EXPECT_EQ(value("a"), "Value: 0.0") << c.line;
+    }
+    // As many as the variables hold are taken, and the entry runs.
+    for (const char* line : {"script(\"sum:par\", 1, 2, 3, 4, 5, 6)",
+                             "script(\"sum:par\", \"a\", \"b\", \"c\")"}) {
+        type("a = 0");
+        EXPECT_EQ(box_from(line), "") << line;
+        EXPECT_EQ(value("a"), "Value: 99.0") << line;
     }
 }
 
